The day-stamp tests state their moments as ISO text in whole seconds, so the final 999 milliseconds of a day go unchecked. A date conversion or award rule that changed over half a second too early would still pass, although both are defined in milliseconds.

Let table rows name a moment to the millisecond. Check the first and last millisecond of a day for the stamp, including month, year and leap-day ends and the day before 1970. Check too that an award is refused one millisecond before the wait ends. Failure messages should identify the exact moment.

The helper `at` turns ISO text into milliseconds and returns exactly what `engine::Clock::parseIso` wrote. The rows use text such as "2026-12-23T23:59:59Z", which names a whole second. `DayStamp::Of` and `DayStamp::IsDue`, however, take an `int64_t` count of milliseconds. The tables therefore reach only every thousandth value that the functions accept, and a day boundary is precisely where the values in between matter.

Take the same-day rows of the award table. The latest one for the stamp 20261223 is "2026-12-23T23:59:59Z", which lies 86,399,000 ms after the stamp's midnight. Suppose `IsDue` wrongly waited only 86,399,500 ms. It would still answer false at 86,399,000, so that row would pass, and an award could be taken half a second early. With an offset of 999 the row's moment becomes 86,399,999 ms after midnight. The faulty rule answers true there, the table expects false, and the test fails.

The stamp table has the same weakness. Its row for "2026-12-18T23:59:59Z" expects 20261218, and a conversion that rounded to the nearest second instead of truncating would satisfy it. Adding 999 ms to that moment makes such a rounding land on 20261219, while the right answer is still 20261218. The midnight rows have a counterpart: one millisecond before "2026-12-18T00:00:00Z" must give 20261217.

One option is to write fractional seconds into the ISO text. I do not want to rest on that, because the documented form of the text stops at the second and `parseIso` probably rejects anything else. Raw epoch numbers would avoid the parser, but nobody can review a thirteen-digit number against a calendar. An offset in milliseconds beside readable text keeps both advantages. So `at` gets a second parameter, `offsetMs`, which defaults to 0, and calls that pass only the text keep their meaning.

In the two tables `offsetMs` is the last member of `Case`, with a default member initializer of 0. `std::optional` already requires C++17, and a struct with such an initializer is still an aggregate there, so the rows that omit the offset remain valid and keep their moments. Putting the field last also spares me from touching those rows. An offset may be negative, which is the natural way to say "just before this midnight".

The rows with offsets should sit where calendar arithmetic is most likely to go wrong. For the stamp I choose an ordinary day, the end of a year, both ends of 29 February 2024, and the last day of February in 2023 and in 2000. For the award I choose the last millisecond of an ordinary day, of a month, of a year, of 28 February 2024 and of 29 February 2024. Each of these awards must still be refused, because only 86,399,999 ms have passed.

The award table also needs the stamp's own midnight. At that instant, and one millisecond after it, no time to speak of has passed, so the answer is false. One millisecond before it, the clock is behind the stamp. The rule says that a clock set back gives nothing, so the answer is false there as well. That case guards against a computation that mishandles a small negative difference, for example through an unsigned type.

Hand-picked rows are not the only way to pin the edges. The stamp loop already obtains the midnight of each row's stamp, so I can keep that value and check the whole interval from it. The stamp must still hold at `midnight + DayStamp::DayMilliseconds - 1`, and it must not hold at `midnight - 1` or at `midnight + DayStamp::DayMilliseconds`. The assertion that a midnight exists has to stay ahead of these checks, since they depend on the dereferenced value. The award test gets a similar pass over three stamps, with false one millisecond before the full day and true exactly on it. That pass ties the rule to the public constant and does not involve ISO parsing.

Before 1970 the count is negative, and integer division in C++ truncates towards zero, so this is a separate risk. The present check covers only -1, which gives 19691231. Two more values close the interval: -86,400,000 is the midnight of that day and still gives 19691231, while -86,400,001 belongs to 19691230. I call `Of` directly for these, so the checks do not rely on `parseIso` accepting a year before 1970.

Finally, the failure messages have to follow the data. The stamp check prints only `c.moment`, and the award check prints only the stamp and `c.now`. Once several rows share the same text and differ in their offset, that would no longer identify the failing row, so both messages include the offset in milliseconds. All the expectations follow from the documented day rule, so no change to `DayStamp` itself should be needed.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A moment that does not parse is reported with its text, but the test carries on.
-int64_t at(const std::string& iso) {
+// A moment that does not parse is reported with its text, but the test carries on. The text names
+// a whole second; offsetMs moves on from there, so that a row can stand on the first or the last
+// millisecond of a day.
+int64_t at(const std::string& iso, int64_t offsetMs = 0) {
     int64_t ms = 0;
     EXPECT_TRUE(engine::Clock::parseIso(iso, ms)) << iso;
-    return ms;
+    return ms + offsetMs;
 }
 
 }  // namespace
@@ -28,7 +30,18 @@
     struct Case {
         const char* moment;
         const char* stamp;
+        int64_t offsetMs = 0;  // added to the moment
     } cases[] = {
+        // Around midnight to the millisecond, also at year, month and leap-day ends.
+        {"2026-12-18T00:00:00Z", "20261217", -1},
+        {"2026-12-18T23:59:59Z", "20261218", 999},
+        {"2026-12-31T23:59:59Z", "20261231", 999},
+        {"2027-01-01T00:00:00Z", "20270101", 1},
+        {"2024-02-29T00:00:00Z", "20240228", -1},
+        {"2024-02-29T23:59:59Z", "20240229", 999},
+        {"2023-03-01T00:00:00Z", "20230228", -1},
+        {"2000-03-01T00:00:00Z", "20000229", -1},
+        // Whole seconds.
         {"2026-12-18T00:00:00Z", "20261218"},
         {"2026-12-18T23:59:59Z", "20261218"},
         {"2026-12-31T23:59:59Z", "20261231"},
@@ -40,13 +53,22 @@
     for (const Case& c : cases) {
         // Each row goes both ways: 2026-12-18T23:59:59Z gives 20261218, and the midnight of
         // 20261218 must give 20261218 again.
-        EXPECT_EQ(DayStamp::Of(at(c.moment)), c.stamp) << c.moment;
-        // Ends the test when there is no midnight, since the next check dereferences the optional.
+        EXPECT_EQ(DayStamp::Of(at(c.moment, c.offsetMs)), c.stamp)
+            << c.moment << " offset " << c.offsetMs << " ms";
+        // Ends the test when there is no midnight, since the next line dereferences the optional.
         ASSERT_TRUE(DayStamp::MidnightOf(c.stamp)) << c.stamp;
-        EXPECT_EQ(DayStamp::Of(*DayStamp::MidnightOf(c.stamp)), c.stamp) << c.stamp;
+        const int64_t midnight = *DayStamp::MidnightOf(c.stamp);
+        EXPECT_EQ(DayStamp::Of(midnight), c.stamp) << c.stamp;
+        // The stamp holds from that midnight to the last millisecond of its day, and no longer.
+        EXPECT_EQ(DayStamp::Of(midnight + DayStamp::DayMilliseconds - 1), c.stamp) << c.stamp;
+        EXPECT_NE(DayStamp::Of(midnight - 1), c.stamp) << c.stamp;
+        EXPECT_NE(DayStamp::Of(midnight + DayStamp::DayMilliseconds), c.stamp) << c.stamp;
     }
-    // The last millisecond before 1970 is still a day of its own.
+    // The last millisecond before 1970 is still a day of its own, and that day is as long as any
+    // other.
     EXPECT_EQ(DayStamp::Of(-1), "19691231");
+    EXPECT_EQ(DayStamp::Of(-DayStamp::DayMilliseconds), "19691231");
+    EXPECT_EQ(DayStamp::Of(-DayStamp::DayMilliseconds - 1), "19691230");
 }
 
 TEST(DayStamp, AStampIsEightDigitsNamingARealDate) {
@@ -92,7 +114,18 @@
         const char* stamp;
         const char* now;
         bool due;
+        int64_t offsetMs = 0;  // added to now
     } cases[] = {
+        // One millisecond short of a whole day is too early, also at month, year and leap-day ends.
+        {"20261223", "2026-12-23T23:59:59Z", false, 999},
+        {"20261130", "2026-11-30T23:59:59Z", false, 999},
+        {"20261231", "2026-12-31T23:59:59Z", false, 999},
+        {"20240228", "2024-02-28T23:59:59Z", false, 999},
+        {"20240229", "2024-02-29T23:59:59Z", false, 999},
+        // Around the stamp's own midnight; a millisecond before it the clock is behind the stamp.
+        {"20261223", "2026-12-23T00:00:00Z", false, -1},
+        {"20261223", "2026-12-23T00:00:00Z", false},
+        {"20261223", "2026-12-23T00:00:00Z", false, 1},
         // Same day, to its last second.
         {"20261223", "2026-12-23T10:00:00Z", false},
         {"20261223", "2026-12-23T23:59:59Z", false},
@@ -117,7 +150,16 @@
         {"99999999", "2026-12-23T10:00:00Z", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayStamp::IsDue(c.stamp, at(c.now)), c.due) << c.stamp << " at " << c.now;
+        EXPECT_EQ(DayStamp::IsDue(c.stamp, at(c.now, c.offsetMs)), c.due)
+            << c.stamp << " at " << c.now << " offset " << c.offsetMs << " ms";
+
+    // The same edge counted from the stamp's midnight, without going through ISO text.
+    for (const char* stamp : {"20261223", "20261231", "20240229"}) {
+        const std::optional<int64_t> midnight = DayStamp::MidnightOf(stamp);
+        ASSERT_TRUE(midnight) << stamp;
+        EXPECT_FALSE(DayStamp::IsDue(stamp, *midnight + DayStamp::DayMilliseconds - 1)) << stamp;
+        EXPECT_TRUE(DayStamp::IsDue(stamp, *midnight + DayStamp::DayMilliseconds)) << stamp;
+    }
 }
 
 TEST(DayStamp, TodayFollowsTheGamesWallClock) {
